When the user answers Ignore at the error report, some of the shell's helpers carry on as though the failed step had worked. QZRLEN and QZRTYP can return a fact about the wrong field, a failed reopening of the shell's file goes on to its index, and StructureFile::open() can answer true with nothing open in the scratch area. After Ignore, the first two should give 0 and the other two false, with no work done on the missing file. StructureFile::open() should also answer false, without opening the file, when writing the structure is refused as in use.

The common cause is what rt.check does. It sends an error to the report, and the report returns only when the user chooses Ignore, because Abort and Quit leave by exception. To the code that follows, a return after Ignore looks exactly like a return after success. Any helper that calls rt.check and then uses the result of the step therefore has to look at the status itself, and three places here do not.

In structure_fact the result is set to 0 first, so that a field number past the end does not return the previous answer. The move to the record then goes through rt.check, and the only test after it is area.eof(). If the move fails with a read error and the user ignores it, the pointer may still stand on the record of an earlier call. eof() is then false and the fact is taken from that record.

Suppose the scratch area stands on record 2, whose FIELD_LEN is 30, and ZQZR is 3. If go_to(3) fails, leaves the pointer where it was and is ignored, QZRLEN returns 30 today, which is the length of field 2. With the status consulted the block is skipped and the result stays 0. That is already the answer for a record past the end, so the record editor gets a value it can receive now. For a successful move, the value and the path through the code are the same as today.

reopen_shell_file has a similar gap. Its comment says the index is opened only once the file is, but the only test after the open is neterr(), which reports a refusal by another user. A missing or damaged file is an error and not a refusal, so after Ignore the code probably passes that test and goes on to the recorded index in an empty area. The user would then get further reports about a problem already acknowledged, and the caller would be told that the reopening succeeded.

Take XMDBFQZR naming a file that has been deleted, with XCLSVQZR not "Y". Today the open is reported, the user ignores it, neterr() is presumably false, and the function carries on towards the index. In the new version it returns false straight after the report. No refusal message is written, which is right because nobody else holds the file. One caller in the structure editor keeps the answer and others discard it. The editor's handling of false still has to be checked, but it must already cope with a refusal, which also leaves the area empty.

StructureFile::open handles an ignored copy error correctly: it calls leave() and returns false. The open of the structure file in area 7 lacks the same care, since only neterr() is tested there. An ignored error returns true with an empty scratch area, and the tool then works on a structure that is not there. Joining the two conditions sends both through leave(), which closes the area, erases the file this call wrote and selects the shell's area again.

The copy has a narrower gap of its own. Only copied.is_error() stops the function, yet a Status can also be in use, and rt.check says nothing about that case. The code then tries to open whatever bears the name. Usually that open is refused too, but if the other user lets go in between, the tool could read a structure written for a different file. Whether copy_structure_extended ever gives that status still has to be checked, but testing !copied.ok() is right either way, because anything short of ok means this call wrote no file.

I considered testing whether the area is in use after each open, but that would not help structure_fact, where the area is open and merely stands on the wrong record. The status answers the question in all three functions. Having rt.check return a bool would change the runtime's interface for the sake of a few helpers. A small local function that reports the status and says whether it was an error is enough, and it leaves refusals to neterr() as now.

Holding and cleanup need no new work. holding_ is already true before area 7 is selected, so Abort or Quit at the second report still reaches leave() through the destructor. An explicit leave() after Ignore is safe as well, since the class promises that calling it twice does no harm.

Tests should make one step fail through the I/O fault hook and answer I at the report. For the field facts, a failed move should give the number 0 from both QZRLEN and QZRTYP. For the reopening, a missing file should give false, one report and no message on row 24. For StructureFile, a failed open in area 7 should give false, leave no XDBFQZR.DBF behind and return to the area in XSELQZR. The refusal cases should be repeated beside these, to show that their message and answer have not moved.

@@ -3,7 +3,8 @@
  * facts and reopening of files. The routines pass values through the variables in ShellState, and
  * several finish with QZRSEL to return from the scratch area to the shell's own. StructureFile
  * wraps the scratch area in an object, so open() and leave() pair up even when an exception ends
- * the tool.
+ * the tool. After Ignore at the error report, the steps that needed the failed one are left out:
+ * the area they would work on is empty or stands on the wrong record.
  */
 #include "shell/helpers.h"
 
@@ -35,15 +36,25 @@
 
 namespace {
 
+// Sends an error to the report and tells whether there was one. rt.check alone returns after Ignore
+// just as it does after a success, so a step that needs this one has to ask. A refusal by another
+// user is not an error here: the caller looks at neterr() for it.
+bool failed(Runtime& rt, const Status& status) {
+  rt.check(status);
+  return status.is_error();
+}
+
 // QZRLEN and QZRTYP: the same steps around the field of the structure record they read.
 Value structure_fact(Runtime& rt, ShellState& state, const char* field, bool type) {
-  // Set before the lookup, so that a record number past the end, which skips the block below,
-  // returns 0 and not the previous call's result.
+  // Set before the lookup, so that a record number past the end or a move that failed, which both
+  // skip the block below, returns 0 and not the previous call's result.
   state.set_number(ShellVar::FieldResult, 0);
   rt.db().select(kScratchArea);
   WorkArea& area = rt.db().current();
-  rt.check(area.go_to(static_cast<int64_t>(state.number(ShellVar::FieldNo))));
-  if (!area.eof()) {
+  const auto record = static_cast<int64_t>(state.number(ShellVar::FieldNo));
+  // After a failed move the area may still stand on another field's record, which eof() does not
+  // tell.
+  if (!failed(rt, area.go_to(record)) && !area.eof()) {
     const int i = area.field_index(field);
     if (i < 0) {
       rt.fail(ErrorKind::UndefinedName, field);
@@ -91,9 +102,12 @@
 bool reopen_shell_file(Runtime& rt, ShellState& state, std::string_view exclusive_refused,
                        std::string_view shared_refused) {
   const bool exclusive = state.text(ShellVar::Exclusive) == "Y";
-  rt.check(rt.db().use(state.text(ShellVar::Dbf), exclusive ? OpenMode::Exclusive : OpenMode::Default));
-  // A refusal by another user is told apart through neterr(), and the index is opened only once
-  // the file is.
+  const OpenMode mode = exclusive ? OpenMode::Exclusive : OpenMode::Default;
+  // Ignored at the report, a failed open leaves no file to give an index to: going on would report
+  // the empty area again and answer true for a file that is not open.
+  if (failed(rt, rt.db().use(state.text(ShellVar::Dbf), mode))) return false;
+  // A refusal by another user does not go to the report. It is told apart through neterr() and has
+  // its own message; the index is opened only once the file is.
   if (rt.db().neterr()) {
     message(rt, exclusive ? exclusive_refused : shared_refused);
     return false;
@@ -113,15 +127,17 @@
   // Set even when the copy failed, as leave() does nothing without it and would not select the
   // shell's area again.
   holding_ = true;
-  // Ignored at the report, a structure file that could not be made is not opened: what holds its
-  // name is not ours.
-  if (copied.is_error()) {
+  // Nothing is opened unless this call wrote the file, whether the copy failed and was ignored at
+  // the report or was refused as in use: what holds the name is not ours, and its records need not
+  // describe the shell's current file.
+  if (!copied.ok()) {
     leave();
     return false;
   }
   db.select(kScratchArea);
-  rt_.check(db.use(kName, OpenMode::Exclusive));
-  if (db.neterr()) {
+  // An error ignored here leaves the scratch area without a file, as a refusal does, so both end
+  // the same way: the file just written is erased and the caller gets false.
+  if (failed(rt_, db.use(kName, OpenMode::Exclusive)) || db.neterr()) {
     leave();
     return false;
   }
